The scripted game test can hang or pass for the wrong reason. After the walk back from the pile, nothing checks that the player got to where the script sends them. The wait for the player to stop moving has no limit, so a player who keeps drifting blocks the whole test run. The test also does not confirm that the item picked up is the one carried, thrown and credited with both bears. Please make the test fail promptly at the stage that goes wrong, and keep the sequence of updates in a passing run unchanged.

The scripted game is a chain of stages: walk left until an item is held, walk right to x 280, wait until the player stands still, throw, and count the hits. Each stage relies on the previous one having happened. At present only some of those links are checked, and one of the waits can run for ever.

The walk to the pile is the best covered stage. Its loop makes at most 300 steps, and ASSERT_GT(P[PLR_HELD], 0) follows it. The walk back uses the same kind of loop, with P[PLR_X] < 280 as the condition to continue, but no assertion after it looks at P[PLR_X]. If the 300 steps run out, the test carries on from wherever the player happens to be.

Take a player who turns right but gets stuck at x 50. The loop makes its 300 steps and ends. The settling loop starts with x at -1, sees 50, makes one step, sees 50 again and stops. PLR_FACING is 1, so that assertion passes as well. The two bears are then placed in the player's column, which is P[PLR_X] whatever its value, so the throw can probably still score as expected. The test would pass although the walk it describes never took place. With the new check, the condition P[PLR_X] >= 280 is still false after 300 steps, and the test stops there and prints x 50.

The settling loop has the opposite weakness. It runs until one step leaves P[PLR_X] unchanged and has no counter at all. Suppose a fault in the controls leaves the player creeping 0.25 to the right on every update. Consecutive positions then keep differing, so the loop never ends and the run blocks without naming the test's problem. With a limit of 1000 steps, the same drift ends in a failed assertion that gives the position reached.

Both problems come from loops that mix stepping with waiting and do not report which of the two ended them. I therefore want one small helper, StepUntil, which steps the session until a condition holds or a limit is reached and returns whether the condition held. Adding one assertion after the right-hand walk and a counter to the settling loop would also work. However, each loop would still need its own way to tell success from a timeout, and the next stage someone writes could leave that out again.

The order of steps matters because the generator is seeded with 2024 and the rest of the game depends on how many updates have run. The helper tests the condition before each step and once more after the last one, so a successful wait makes exactly as many steps as the present loop. For settling, the condition has to remember the previous position. It starts from -1, compares, stores the current position and returns the result, which is the comparison the current loop makes in the same order. None of the new checks steps the session, so a passing run sees the same sequence of updates as today.

The limits for the two walks stay at 300. For settling I choose 1000, because that wait depends on how quickly the stick eases back to rest, which belongs to the controls and not to this test. The wait probably takes far fewer updates than that. The limit only has to turn an endless wait into a failure, so a generous value costs nothing when the test passes.

The item itself is also followed only loosely. The final count accepts any object whose kind is above 10 and whose hit count is 2, and the assertion that PLR_HELD is 0 after the throw would also hold if the hands had been empty before it. I want the script to begin with empty hands, to find the player below x 40 at the moment of the pick-up, and to remember which item was taken. The same number must still be in PLR_HELD once the player stands still.

An object in flight has the kind KIND_ITEM_BASE plus the held number, so the remembered number also identifies the thrown object. One helper, ItemsThatHit, can count the records of that kind with a given number of hits. Right after the throw there must be exactly one with 0 hits, and at the end exactly one with 2. The final check becomes stricter, since a different item with two hits no longer satisfies it. PLR_HITS is still expected to be 2, so two separate items cannot both have hit two bears.

I keep the key releases ahead of the assertions, as they are now, so a failed walk does not leave a key held in the session. The assertions are fatal, because every later stage is meaningless once an earlier one has failed. The expected scores and the kinds of the two bears stay as they are: they describe the outcome, while the new checks pin down how the script reaches it.

@@ -520,6 +520,31 @@
 // A scripted game
 // ---------------------------------------------------------------------------
 
+// Steps the session until done() holds, for at most `limit` updates, and
+// returns whether it came to hold. done() is asked before each step and once
+// after the last, so a stage that never comes about fails its own check
+// instead of hanging the run or passing unnoticed.
+template <class Done>
+bool StepUntil(hw::Session& s, int limit, Done done) {
+  for (int n = 0; n < limit; ++n) {
+    if (done()) return true;
+    s.Step();
+  }
+  return done();
+}
+
+// How many objects are the thrown form of held item `held` and have hit
+// `hits` bears so far.
+int ItemsThatHit(int held, float hits) {
+  const float kind = static_cast<float>(KIND_ITEM_BASE + held);
+  int n = 0;
+  for (int k = 0; k <= OBJ_LAST_USED; ++k) {
+    const float* o = &bb_quor_obj[OBJ_RECORD * k];
+    if (o[OBJ_KIND] == kind && o[OBJ_HITS] == hits) ++n;
+  }
+  return n;
+}
+
 // The real application with a seeded generator and real keys: the player
 // walks left to the pile, picks an item, walks back and throws it straight
 // down onto the upper of two bears rising below. The item knocks it off (5),
@@ -533,18 +558,29 @@
   bb_quor_SeedRnd(2024);
   float* P = &bb_quor_plr[0];
 
+  ASSERT_EQ(P[PLR_HELD], 0);  // the script starts with empty hands
   s.KeyDown(KEY_LEFT);
-  for (int n = 0; n < 300 && P[PLR_HELD] == 0; ++n) s.Step();
+  const bool pickedUp = StepUntil(s, 300, [&] { return P[PLR_HELD] != 0; });
   s.KeyUp(KEY_LEFT);
+  ASSERT_TRUE(pickedUp) << "x " << P[PLR_X];
   ASSERT_GT(P[PLR_HELD], 0);
+  ASSERT_LT(P[PLR_X], 40);  // at the left pile
+  const int item = static_cast<int>(P[PLR_HELD]);
+
   s.KeyDown(KEY_RIGHT);
-  for (int n = 0; n < 300 && P[PLR_X] < 280; ++n) s.Step();
+  const bool walkedBack = StepUntil(s, 300, [&] { return P[PLR_X] >= 280; });
   s.KeyUp(KEY_RIGHT);
-  for (float x = -1; x != P[PLR_X];) {  // until the stick has settled
-    x = P[PLR_X];
-    s.Step();
-  }
+  ASSERT_TRUE(walkedBack) << "x " << P[PLR_X];
+
+  float last = -1;  // x one update ago: equal once the stick has settled
+  const bool settled = StepUntil(s, 1000, [&] {
+    const bool still = P[PLR_X] == last;
+    last = P[PLR_X];
+    return still;
+  });
+  ASSERT_TRUE(settled) << "still moving at x " << P[PLR_X];
   ASSERT_EQ(P[PLR_FACING], 1);
+  ASSERT_EQ(P[PLR_HELD], item);  // still carrying what the pile gave
 
   // Two bears rising in the player's column, well below.
   for (int k : {50, 51}) {
@@ -561,6 +597,7 @@
   s.KeyUp(KEY_Z);
   s.KeyUp(KEY_DOWN);
   ASSERT_EQ(P[PLR_HELD], 0);
+  ASSERT_EQ(ItemsThatHit(item, 0), 1);  // the carried item is in flight
 
   // At each change of the score: the score and the kinds of the two bears.
   std::vector<std::vector<float>> changes;
@@ -573,10 +610,7 @@
   // By the second hit the first bear has tumbled off the screen (freed).
   EXPECT_EQ(changes, (std::vector<std::vector<float>>{{5, 6, 1}, {15, 0, 6}}));
   EXPECT_EQ(P[PLR_HITS], 2);
-  int twice = 0;  // the one item that hit both
-  for (int k = 0; k <= OBJ_LAST_USED; ++k)
-    if (bb_quor_obj[OBJ_RECORD * k] > 10 && bb_quor_obj[OBJ_RECORD * k + OBJ_HITS] == 2) ++twice;
-  EXPECT_EQ(twice, 1);
+  EXPECT_EQ(ItemsThatHit(item, 2), 1);  // the one thrown item hit both
   EXPECT_EQ(bb_quor_QUOR_EndofGame, 0);
   s.Step();
   EXPECT_TRUE(s.HasText("15", 400, 16)) << s.DescribeTexts();  // the score line
